The test that checks frames and music up to the exit stops the capture tool with SIGINT and SIGTERM only, although SIGHUP and SIGQUIT are ending signals too. It should stop the tool with every ending signal, and check that the timeline's last line is the exit with the matching status.

If the tool dies before its first frame, that test also waits forever. Both capture signal tests should notice promptly when the tool ends during start-up, and give up on a hung start after a bounded time. A failed start or a wrong exit status should show what the tool wrote to stderr, so that the cause is clear.

The frames test makes 12 runs and picks the signal with `run % 2 ? SIGINT : SIGTERM`. `EndingSignals` in os/posix/signals.h holds four signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them are meant to end a program through its exit path with status 128 + signal. The comment above the loop says that frames in flight are what a stop could lose, yet for SIGHUP and SIGQUIT this test never looks at those frames.

The wait for the first frame has a different problem. It loops while `000001.png` is absent and `kill(tool.Pid(), 0) == 0`, and the second condition is clearly meant to end the loop when the tool has died. It does not do so, because a child that has exited but has not been reaped is still a valid target, so `kill` with signal 0 keeps returning 0. `BackgroundProcess` reaps its child only in `Wait` and in its destructor, and neither runs during the loop. A tool that fails at start-up therefore leaves the test spinning with no bound.

The ffmpeg test is bounded, since it looks at most 500 times with a 10 ms sleep before each look. However, it does not notice a dead tool either. It sleeps through the whole five seconds, and then `ASSERT_NE(ffmpeg, 0)` fails without a word about the reason, even though `BackgroundProcess` has collected the tool's stderr. Both tests need the same thing, which is to wait for a condition for as long as the tool is alive and the time is reasonable. I will write that once and use it in both places.

To detect the end of the child I will use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child in a waitable state, so `tool.Wait()` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would take the status away from `BackgroundProcess`, and its later `Wait` would then report a wrong result. Calling `tool.Wait()` inside the loop is no option either, since it blocks until the tool ends or kills the tool once its bound has passed. With `siginfo_t` zeroed first, a running child leaves `si_pid` at 0, while an ended one sets it to the child's pid. If the spawn failed, the pid is -1 and `waitid` returns an error, which I also count as ended.

The helper looks at the condition first, then at the child and the clock, and sleeps 5 ms between looks. When the child has ended or the bound has passed, it evaluates the condition once more and returns that answer. This matters when the tool writes its first frame and ends between the two looks, because the frame does exist and the wait should say so. I choose 30 seconds as the bound for both tests. That is more generous than the present five seconds for ffmpeg, and the frames test has no bound today, so a slow machine should still have ample room. A tool that dies no longer costs the whole bound, so a large value is cheap.

On a failed start, the assertion message streams `tool.Wait(std::chrono::seconds(0)).err`. The streamed expression is evaluated only when the assertion fails, so a passing run is not touched. With a zero bound, `Wait` reaps a dead tool or kills a hung one almost at once, and then returns the collected stderr. In the frames test the assertion also comes before the signal is sent, so nothing is signalled after a failed start.

For the signals, I will index `EndingSignals` with `run % EndingSignals.size()` and keep the 12 runs and the `40 * run` delay. Each signal then gets three runs, and the set of stopping moments stays as it is. A nested loop over signals and moments would either multiply the runs or change those moments. For example, run 2 sends SIGTERM after 80 ms today and expects 143, whereas it will send SIGHUP after the same 80 ms and expect 129. Run 3 changes from SIGINT with 130 to SIGQUIT with 131, still after 120 ms.

`ExitTick` assumes that the last timeline line is the exit, as its comment says, but it only reads the leading number. I will make it return the event text along with the tick, so that the frames test can check the assumption on which its frame and music bounds rest. For a last line such as `312 4451 exit 129`, the present function gives 312 and drops the rest. The new one gives tick 312 and event `exit 129`, which the test compares with `"exit " + std::to_string(128 + signal)`. A timeline that ended with some other event would pass unnoticed today as long as its tick fitted the frames, and it will fail from now on.

An empty or missing timeline still gives tick -1, so `ASSERT_GT(exit, 0)` fails as before. A last line that does not start with a number makes `std::stoll` throw today. Extraction from a stream sets the tick to 0 instead, which the same assertion rejects along with the run number. The `exit` variable keeps its name and type, so whatever uses it further on probably needs no attention.

The status assertion in the frames test gets the signal's name and the tool's stderr as well, for which I have to keep the `ProcessResult` instead of reading `.status` from a temporary. The expected status itself stays `128 + signal`. SIGHUP and SIGQUIT should pass, because `BackgroundProcess` resets both to their default actions in the child and the program treats all four signals alike. What remains to be confirmed by running it is that the frames and music are as complete for these two signals as for the other two, and that is exactly what the wider test should pin down.

@@ -3,9 +3,11 @@
 // video.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// The tick of the timeline's last line, which is its exit.
-std::int64_t ExitTick(const fs::path& out) {
+// The timeline's last line, which is its exit; tick -1 when there is no line.
+struct TimelineEnd {
+  std::int64_t tick = -1;
+  std::string event;
+};
+
+TimelineEnd LastEvent(const fs::path& out) {
+  TimelineEnd end;
   std::vector<std::string> lines = Timeline(out);
-  return lines.empty() ? -1 : std::stoll(lines.back());
+  if (lines.empty()) return end;
+  std::istringstream fields(lines.back());
+  std::int64_t ms = 0;
+  fields >> end.tick >> ms;
+  std::getline(fields >> std::ws, end.event);
+  return end;
+}
+
+// Whether the child has ended, or never started. An ended child is left for its Wait to collect;
+// until then kill(child, 0) still succeeds.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == child;
+}
+
+// Waits until ready() holds, but no longer than the tool runs, nor than a start may take.
+// Returns whether ready() held.
+template <typename Ready>
+bool AwaitWhileRunning(const BackgroundProcess& tool, Ready ready) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (HasEnded(tool.Pid()) || std::chrono::steady_clock::now() > end) return ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(CaptureSignals, StopTheToolAndFfmpegWithoutAVideo) {
@@ -32,11 +65,8 @@
         dir.path);
     // Once ffmpeg has frames to encode.
     pid_t ffmpeg = 0;
-    for (int i = 0; i < 500 && ffmpeg == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ffmpeg = ChildOf(tool.Pid());
-    }
-    ASSERT_NE(ffmpeg, 0);
+    AwaitWhileRunning(tool, [&] { return (ffmpeg = ChildOf(tool.Pid())) != 0; });
+    ASSERT_NE(ffmpeg, 0) << tool.Wait(std::chrono::seconds(0)).err;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto sent = std::chrono::steady_clock::now();
     kill(tool.Pid(), signal);
@@ -59,19 +89,23 @@
 
 TEST(CaptureSignals, EveryTickUpToTheExitHasItsFrameAndItsMusic) {
   // Frames in flight when the signal comes are what a stop could lose: many runs, stopped at
-  // moments spread over the graphics scenes.
-  for (int run = 0; run < 12; ++run) {
-    int signal = run % 2 ? SIGINT : SIGTERM;
+  // moments spread over the graphics scenes, by each of the ending signals in turn.
+  for (std::size_t run = 0; run < 12; ++run) {
+    int signal = EndingSignals[run % EndingSignals.size()];
     TempDirectory dir;
     fs::path out = dir.path / "out";
     BackgroundProcess tool({CAPTURE_TOOL, "--quiet", out.string()}, dir.path);
-    while (!fs::exists(out / "frames" / "000001.png") && kill(tool.Pid(), 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool started =
+        AwaitWhileRunning(tool, [&] { return fs::exists(out / "frames" / "000001.png"); });
+    ASSERT_TRUE(started) << "run " << run << "\n" << tool.Wait(std::chrono::seconds(0)).err;
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * run));
     kill(tool.Pid(), signal);
-    ASSERT_EQ(tool.Wait().status, 128 + signal) << "run " << run;
-    std::int64_t exit = ExitTick(out);
+    ProcessResult stopped = tool.Wait();
+    ASSERT_EQ(stopped.status, 128 + signal)
+        << "run " << run << ", " << strsignal(signal) << "\n" << stopped.err;
+    TimelineEnd last = LastEvent(out);
+    EXPECT_EQ(last.event, "exit " + std::to_string(128 + signal)) << "run " << run;
+    std::int64_t exit = last.tick;
     ASSERT_GT(exit, 0) << "run " << run;
     std::vector<std::int64_t> missing;
     for (std::int64_t tick = 1; tick <= exit; ++tick) {
